Saving to a path that is a symbolic link destroys the link. `replace_file` puts a plain file in the link's place, and the file it led to keeps its old content, so anyone who keeps levels or recordings elsewhere and links to them ends up with two diverging copies.

Saving through a link should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. Links that never end should be refused with the system's words. `can_replace_file` should answer for that same file. Paths that are not links must behave as they do now.

`replace_file` gets a temporary file from `make_temporary_beside`, writes and flushes it, and then calls `rename(temporary.c_str(), path.c_str())`. The rename is what makes the replacement whole, but `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

The check at the start of `make_temporary_beside` hides this. It uses `stat`, which does follow links, so a link to a regular file passes as a regular file. The check therefore looks at the file the link leads to, while the rename hits the link. That mismatch is the cause, and the save reports success.

Take `levels/cave.txt` as a link holding `../shared/cave.txt`. Today `stat` sees a regular file, the temporary name is made from `levels/cave.txt.XXXXXX`, and the rename turns `levels/cave.txt` into a plain file. `shared/cave.txt` keeps its old content. The level editor saves through `replace_file`, and so does the recording code, so a player who links either kind of file to another folder loses the link at the first save.

The remedy is to settle which file is really being replaced before anything is created, and to use that name for both the temporary file and the rename. In the example the target becomes `levels/../shared/cave.txt`: the link's own folder with the link's text appended. The temporary file then lies in `shared`, and the rename replaces the file there while the link stays as it is.

The temporary file has to move along with the target. Leaving it beside the link and renaming it to the target would fail whenever the two are on different file systems, because `rename` cannot cross them, and a link to another disk is an ordinary reason to have a link at all. Opening the target and writing in place would also keep the link, but it would give up the promise that the file holds either its old content or all of the new.

`realpath` looks like the short way to find the target, but it fails when the last component does not exist. A link to a file that is not there yet is a case I want to work, since the user has already said where the file belongs. So I read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it, not from the working directory. I keep everything up to and including the last slash of the current name and append the link's text. A name without a slash gives an empty prefix, because `rfind` returns `npos` and adding one wraps to zero, which is right for a link in the working directory. An absolute link replaces the name entirely. I leave any `..` in the result for the system to resolve, since simplifying it textually would be wrong when a folder on the way is itself a link.

`readlink` neither terminates its result nor reports that it cut it short. A result that fills the whole buffer is therefore ambiguous, and I retry with twice the room until the text is shorter than the buffer. Starting at 256 bytes, a text of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call.

When `readlink` fails, I take the current name as the target instead of reporting an error. The usual reasons are that the name is an ordinary file or that nothing exists there, and both are fine. A real obstacle, such as a folder that may not be searched, makes `mkstemp` fail next, and that already yields a `cannot write: ` message. For a path that is not a link the target equals `path`, so the temporary name and the rename are the same as today.

Links can form a circle. If `a` leads to `b` and `b` leads back to `a`, today `stat` fails, the failure is not treated as a refusal, and the rename replaces `a` with a plain file. Under the new rule there is no file to write, so I follow at most 40 links and, on meeting another, set `errno` to `ELOOP` and return the system's words for it after `cannot write: `. A chain of exactly 40 links still works.

I keep the `stat` check on `path`, ahead of following the links. Some links, such as those for open descriptors under `/proc`, have a text that is not a usable name: a pipe there reads as something like `pipe:[123]`. `stat` on the original path still recognises such a thing as not a regular file and gives today's message, whereas checking the name built from the text would find nothing. For ordinary links both checks reach the same file.

`make_temporary_beside` would now have to hand back a descriptor, a temporary name and a target. I prefer to gather these in a small struct and have the function return whether it succeeded. `replace_file` and `can_replace_file` then work from the same three values, and neither can pair a temporary file with the wrong target. The remaining steps in `replace_file` keep their order and their messages, and a failure still removes the temporary file.

`can_replace_file` benefits without logic of its own. The recording code asks it before it writes, so its answer has to concern the folder that will be written. There is a visible consequence: when the link's folder is writable but the target's folder is not, or does not exist, both functions now fail where they used to succeed by replacing the link. That is the honest answer, because the file the user pointed to cannot be written.

Tests should pin down that after a save through a relative link, `lstat` still reports a link and the file it leads to holds the new bytes. The same should hold for an absolute link, for a chain of two links in different folders, and for a link whose file does not exist yet. Two links leading to each other should make both functions return false and leave both links in place. A link to a folder should still give `cannot write: a folder, not a file`, and after each case no temporary file should remain in either folder. A plain path is worth one more check, to show that an ordinary save is unaffected.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr long READ_CHUNK_BYTES = 64 * 1024;  // the first read's size
+constexpr size_t LINK_CHUNK_BYTES = 256;      // the first room for a symbolic link's text
+constexpr int MAX_LINKS = 40;                 // symbolic links followed before giving up
 
 // The system's words for the last failed call.
 std::string system_words() { return std::strerror(errno); }
@@ -32,6 +34,24 @@
   return true;
 }
 
+// Fills text with what the symbolic link at path holds. False when path is
+// not a link, or cannot be read as one.
+bool read_link(const std::string &path, std::string &text)
+{
+  text.resize(LINK_CHUNK_BYTES);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0)
+      return false;
+    // A text that fills the room may have been cut short: read again with more.
+    if ((size_t)length < text.size()) {
+      text.resize((size_t)length);
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
 // The permissions a new file gets from this process: what it would have had
 // if created in place, since a temporary file starts private.
 mode_t new_file_mode()
@@ -39,6 +59,29 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Fills target with the name that writing to path should replace: path itself,
+// or where its symbolic links lead, whether or not anything exists there yet.
+// A name that cannot be looked at is left for the caller's next step to refuse.
+// False, with why in error, when the links do not end.
+bool follow_links(const std::string &path, std::string &target, std::string &error)
+{
+  target = path;
+  std::string text;
+  for (int followed = 0; read_link(target, text); followed++) {
+    if (followed == MAX_LINKS) {
+      errno = ELOOP;
+      error = "cannot write: " + system_words();
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    if (text[0] == '/')
+      target = text;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return true;
 }
 
 // open_regular_file, with prefix before the system's words of a failure.
@@ -67,22 +110,32 @@
   return -1;
 }
 
-// Makes the temporary file beside path that replace_file writes, filling in
-// its name; its descriptor, or -1 with why in error. Anything but a regular
-// file (or nothing) at path is refused: a rename would replace a folder's
-// name or a device's node instead of writing a file.
-int make_temporary_beside(const std::string &path, std::string &temporary, std::string &error)
+// A file about to be replaced. The temporary file lies beside the target, not
+// beside a link to it, since a rename cannot cross file systems.
+struct replacement {
+  std::string target;     // the name renamed over, past any symbolic links
+  std::string temporary;  // the name of the file written first
+  int fd = -1;            // the temporary file, open for writing
+};
+
+// Starts replacing the file at path: finds its target and makes the temporary
+// file beside it, filling in file. False, with why in error, when it cannot.
+// Anything but a regular file (or nothing) at path is refused: a rename would
+// replace a folder's name or a device's node instead of writing a file.
+bool begin_replacement(const std::string &path, replacement &file, std::string &error)
 {
   struct stat status;
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? "cannot write: a folder, not a file" : "cannot write: not a regular file";
-    return -1;
-  }
-  temporary = path + ".XXXXXX";
-  int fd = mkstemp(&temporary[0]);
-  if (fd < 0)
-    error = "cannot write: " + system_words();
-  return fd;
+    return false;
+  }
+  if (!follow_links(path, file.target, error))
+    return false;
+  file.temporary = file.target + ".XXXXXX";
+  file.fd = mkstemp(&file.temporary[0]);
+  if (file.fd < 0)
+    error = "cannot write: " + system_words();
+  return file.fd >= 0;
 }
 
 }  // namespace
@@ -142,34 +195,32 @@
 
 bool replace_file(const std::string &path, const byte_buffer &bytes, std::string &error)
 {
-  std::string temporary;
-  int fd = make_temporary_beside(path, temporary, error);
-  if (fd < 0)
-    return false;
-  bool ok = fchmod(fd, new_file_mode()) == 0 && write_all(fd, bytes.data(), bytes.size()) &&
-            fsync(fd) == 0;
+  replacement file;
+  if (!begin_replacement(path, file, error))
+    return false;
+  bool ok = fchmod(file.fd, new_file_mode()) == 0 && write_all(file.fd, bytes.data(), bytes.size()) &&
+            fsync(file.fd) == 0;
   if (!ok)
     error = "cannot write: " + system_words();
-  if (close(fd) != 0 && ok) {
+  if (close(file.fd) != 0 && ok) {
     error = "cannot write: " + system_words();
     ok = false;
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(file.temporary.c_str(), file.target.c_str()) != 0) {
     error = "cannot write: " + system_words();
     ok = false;
   }
   if (!ok)
-    unlink(temporary.c_str());
+    unlink(file.temporary.c_str());
   return ok;
 }
 
 bool can_replace_file(const std::string &path, std::string &error)
 {
-  std::string temporary;
-  int fd = make_temporary_beside(path, temporary, error);
-  if (fd < 0)
-    return false;
-  close(fd);
-  unlink(temporary.c_str());
-  return true;
-}
+  replacement file;
+  if (!begin_replacement(path, file, error))
+    return false;
+  close(file.fd);
+  unlink(file.temporary.c_str());
+  return true;
+}
